The fixed and cinematic camera views ignore the scenery. The fixed view stands at its roadside spot even when that spot is inside a hill or behind a wall, and the cinematic view circles straight through buildings, so the player loses sight of the rig. The fixed view should choose a place that sees the rig, or stop in front of the obstacle if none of the places it tries does. The cinematic view should come in front of whatever blocks it and ease back out. In open ground both views, and the chase views everywhere, should frame the rig as today.

Only two of the six views know about the scenery. Chase asks ClearReach how far its boom may go and shortens it, but the fixed and cinematic cases in Place compute a position from plain offsets and use it without any query. The rotation then points at the rig whether or not the rig can be seen from there.

The fixed view is the worse of the two, because a bad choice lasts. It computes at + right * fixedSpot.x + up * fixedSpot.y + heading * fixedSpot.z when it snaps or when the target is farther than fixedMaxDistance, and then stands still. The height is relative to the target, not to the ground at the spot. With the default fixedSpot of (5, 2, 25), any road that climbs more than two metres over those 25 puts the camera underground, and it stays there until the rig is 40 metres away.

Take a rig at the origin heading along +Z on a slope that rises 20 percent. The present lines give (5, 2, 25), while the ground there is at height 5, so the camera is buried by three metres. I want it to stand on the slope instead, at (5, 7, 25), which is the configured two metres above the ground at that place. From the look point at (0, 1, 0) the line to that spot climbs 6 metres over 25, which is steeper than the slope, so the view is open.

The cinematic view fails for shorter periods but repeatedly. Suppose a wall's near face is at x = 5 beside the same rig, on flat ground. At an orbit angle of 90 degrees the present lines place the camera at (8, 3, 0), behind the wall. The boom from the look point is about 8.25 metres long and meets the wall after about 5.15. With the default margin of 0.3 the camera should stop at about 4.85 metres, which is roughly (4.71, 2.18, 0).

For the cinematic view, the chase solution fits directly. The position is already a point on a line from the look point, so I can pass that line to ClearReach and hold the length in reach_. Reusing reach_ is safe because SetCameraMode calls Snap whenever the mode really changes, and a snap takes the clear length without reading the old one. Coming in at once and easing out at chaseEaseOut also suits a circling camera, since it passes posts and corners just as the chase camera does. The rule moves into a small helper, EaseReach, so that both views share one definition.

For the fixed view, shortening the boom is only a last resort. That view is meant to be a distant roadside shot, and on the 20 percent slope the line to (5, 2, 25) meets the ground after about 6.4 metres, so pulling in would give a close shot for no good reason. It is better to look for another place first: the same spot raised onto the surface above it, the other side of the road, and then spots at smaller shares of the distance ahead.

The spot exactly as configured is always tested first, and it is kept if the line to it is clear. That preserves today's position in open ground, because the sum of offsets is the same one in the same order. It also means that a banner or a branch over a good spot does not matter, since the downward cast for a surface runs only after the sight test has failed. Casting down first would put the camera on top of whatever hangs over the road.

The sight test runs chaseMargin past the spot, so a place just in front of a wall or a few centimetres above the ground along that line counts as blocked. When the test fails, I cast down from ten metres above the spot and stand the camera fixedSpot.y above the surface found, or at least the margin above it. The raised spot must pass the sight test too. This matters for a spot inside a building: the roof is acceptable only if the rig can be seen from it.

If all the attempts fail, the rig is walled in. In a tunnel whose walls are four metres to either side, every candidate at x = 5 or x = -5 is beyond a wall. The line towards the configured spot then reaches the wall after about 20.4 metres, and ClearReach stops the camera 0.3 metres short of that. This is still a long shot down the tunnel. As in the chase views, chaseMinDistance remains the lower limit, so a wall closer than that can still end up between the camera and the rig.

Both uses need the same walk through the rig's own colliders, and the fixed view has to know whether anything blocks the line rather than receive a length already adjusted by the margin and the minimum. So I move the loop out of ClearReach into a free function that returns the distance to the first foreign collider, or infinity when there is none. ClearReach then applies chaseMargin, chaseMinDistance and length to that distance. Infinity passes through the max and is cut to length by the min, so a clear boom still gives length, and a blocked one gives the same value as before.

I keep all of this in file-local helpers, because the class declaration does not need to change. The margin and the offset are passed in as arguments, and ClearReach is called from Place, which is a member. The existing chaseMargin, chaseMinDistance and chaseEaseOut serve the other views as well; separate settings would only add numbers that have to be kept in step. The comment on the rig hit limit speaks of a boom ray, so I widen its wording.

I do not move a fixed camera when the rig later drives behind something. That view promises to stay where it is until the target is too far away, and jumping at every passing tree would be worse than a short loss of sight. The search therefore runs only when the view is placed. It costs at most three casts per candidate for six candidates, plus a few more casts where the line crosses the rig's own colliders. With the defaults, a raised spot is at most about 29 metres from the rig, well inside fixedMaxDistance, so it does not trigger a new placement on the next frame.

These two views now need a running PhysicsSystem, as the chase views already do. I consider that acceptable, since the default view is a chase view and Start snaps the camera, so a camera with a target normally casts a ray from its first frame. The casts also share the known limit of Physics::Raycast: an object moved from code is seen where the last step left it.

Tests should first pin the open cases: on flat ground the fixed view stands at exactly the configured offset, and the cinematic view keeps its distance and height within a small tolerance. Then a slope should raise the fixed camera above the ground, a wall on the right should send it to the left, and a closed corridor should leave it in front of the wall. For the cinematic view, a wall beside the rig should bring the camera in within one frame and let it out gradually once the orbit has passed. The existing chase checks cover the reshaped ClearReach.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace th::vehicle {
 namespace {
@@ -56,11 +57,80 @@
     return 1 - std::exp(-rate * dt);
 }
 
-// How many of the rig's own colliders one boom ray may step through: the rider, the bike, the
+// How many of the rig's own colliders one ray from the rig may step through: the rider, the bike, the
 // trailer's front rail, its cargo and bed are fewer than this along any line.
 constexpr int kMaxRigHits = 16;
 // Metres past a rig collider's surface where the next cast starts.
 constexpr float kStepThrough = 0.01f;
+// How far ahead the fixed view tries to stand, as shares of the distance asked for.
+constexpr float kRoadsideShares[] = {1, 0.6f, 0.3f};
+// Metres above a blocked spot within which the fixed view looks for a surface to stand on.
+constexpr float kMaxRaise = 10;
+
+// The new length of a boom that was `reach` long and may now be `clear` long. In at once, so the
+// player never sees the back of what came between; out gently, at `rate`.
+float EaseReach(float reach, float clear, float rate, float dt, bool snap) {
+    return snap || clear < reach ? clear : Lerp(reach, clear, Follow(rate, dt));
+}
+
+// Metres from `root` along unit `direction` to the nearest collider outside `rig`'s own subtree;
+// infinity when there is none within `length`.
+float BlockedAt(const Transform& rig, Vector3 root, Vector3 direction, float length) {
+    // The ray starts among the rider's colliders and may cross the trailer behind: it steps
+    // through each collider of the rig. A ray starting inside a collider does not report it, so
+    // the next cast starts just past the surface hit.
+    float travelled = 0;
+    for (int i = 0; i < kMaxRigHits && travelled < length; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(root + direction * travelled, direction, length - travelled, hit)) break;
+        float at = travelled + hit.distance;
+        if (!hit.collider->transform().IsChildOf(rig)) return at;
+        travelled = at + kStepThrough;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Whether nothing stands between `look` on the rig and `spot`, nor within `margin` metres behind
+// the spot on the same line.
+bool Sees(const Transform& rig, Vector3 look, Vector3 spot, float margin) {
+    Vector3 line = spot - look;
+    return std::isinf(BlockedAt(rig, look, line.Normalized(), line.Length() + margin));
+}
+
+// Lifts `spot` to `height` metres (at least `margin`) above the surface over it, or above one
+// less than `margin` below it. False when there is no such surface within kMaxRaise.
+bool RaiseAboveSurface(Vector3& spot, float height, float margin) {
+    RaycastHit hit;
+    if (!Physics::Raycast(spot + Vector3::Up() * kMaxRaise, -Vector3::Up(), kMaxRaise + margin, hit))
+        return false;
+    spot.y = hit.point.y + std::max(height, margin);
+    return true;
+}
+
+// The point `offset` (right, up, ahead) from `at`, for a rig heading along `heading`.
+Vector3 RoadsidePoint(Vector3 at, Vector3 heading, Vector3 offset) {
+    Vector3 right = Vector3::Cross(Vector3::Up(), heading);
+    return at + right * offset.x + Vector3::Up() * offset.y + heading * offset.z;
+}
+
+// Finds a spot by the roadside that sees the rig: the one `offset` asks for if it does, else that
+// one raised onto the ground, the other side of the road, and then the same nearer to the rig.
+// False, with `spot` untouched, when none of them sees it.
+bool FindRoadsideSpot(const Transform& rig, Vector3 look, Vector3 heading, Vector3 offset, float margin,
+                      Vector3& spot) {
+    for (float share : kRoadsideShares) {
+        for (float side : {1.0f, -1.0f}) {
+            Vector3 tried =
+                RoadsidePoint(rig.position(), heading, {offset.x * side, offset.y, offset.z * share});
+            if (Sees(rig, look, tried, margin) ||
+                (RaiseAboveSurface(tried, offset.y, margin) && Sees(rig, look, tried, margin))) {
+                spot = tried;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +170,7 @@
     Transform& self = transform();
     Vector3 at = t->position();
     Vector3 heading = Heading(*t);
+    Vector3 look = at + Vector3::Up() * chaseLookHeight;
     Vector3 position = self.position();
     Quaternion rotation = self.rotation();
     switch (mode_) {
@@ -113,16 +184,25 @@
         break;
     case 3:
         if (snap || Vector3::Distance(position, at) > fixedMaxDistance) {
-            Vector3 right = Vector3::Cross(Vector3::Up(), heading);
-            position = at + right * fixedSpot.x + Vector3::Up() * fixedSpot.y + heading * fixedSpot.z;
+            if (!FindRoadsideSpot(*t, look, heading, fixedSpot, chaseMargin, position)) {
+                // Walled in: as far towards the spot asked for as the way is clear.
+                Vector3 line = RoadsidePoint(at, heading, fixedSpot) - look;
+                Vector3 direction = line.Normalized();
+                position = look + direction * ClearReach(*t, look, direction, line.Length());
+            }
         }
-        rotation = LookRotation(at + Vector3::Up() * chaseLookHeight - position, Vector3::Up());
+        rotation = LookRotation(look - position, Vector3::Up());
         break;
     case 4: {
         orbit_ += cinematicSpeed * dt;
         Vector3 out{std::sin(orbit_ * kDegToRad), 0, std::cos(orbit_ * kDegToRad)};
-        position = at + out * cinematicDistance + Vector3::Up() * cinematicHeight;
-        rotation = LookRotation(at + Vector3::Up() * chaseLookHeight - position, Vector3::Up());
+        // On a boom from the look point, like the chase views, so it circles in front of walls.
+        Vector3 boom = at + out * cinematicDistance + Vector3::Up() * cinematicHeight - look;
+        Vector3 direction = boom.Normalized();
+        float clear = ClearReach(*t, look, direction, boom.Length());
+        reach_ = EaseReach(reach_, clear, chaseEaseOut, dt, snap);
+        position = look + direction * reach_;
+        rotation = LookRotation(look - position, Vector3::Up());
         break;
     }
     case 5:
@@ -153,27 +233,16 @@
     float length = boom.Length();
     Vector3 direction = boom.Normalized();
     float clear = ClearReach(target, look, direction, length);
-    // In at once, so the player never sees the back of what came between; out gently.
-    reach_ = snap || clear < reach_ ? clear : Lerp(reach_, clear, Follow(chaseEaseOut, dt));
+    reach_ = EaseReach(reach_, clear, chaseEaseOut, dt, snap);
     position = look + direction * reach_;
     rotation = LookRotation(look - position, Vector3::Up());
 }
 
 float VehicleCamera::ClearReach(const Transform& target, Vector3 root, Vector3 direction,
                                 float length) const {
-    // The ray starts among the rider's colliders and crosses the trailer behind: it steps through
-    // each collider of the target's own subtree. A ray starting inside a collider does not report
-    // it, so the next cast starts just past the surface hit.
-    float travelled = 0;
-    for (int i = 0; i < kMaxRigHits && travelled < length; ++i) {
-        RaycastHit hit;
-        if (!Physics::Raycast(root + direction * travelled, direction, length - travelled, hit)) break;
-        float at = travelled + hit.distance;
-        if (!hit.collider->transform().IsChildOf(target))
-            return std::min(length, std::max(chaseMinDistance, at - chaseMargin));
-        travelled = at + kStepThrough;
-    }
-    return length;
+    // Nothing in the way reads as infinitely far, which leaves the whole length.
+    float blocked = BlockedAt(target, root, direction, length);
+    return std::min(length, std::max(chaseMinDistance, blocked - chaseMargin));
 }
 
 void VehicleCamera::Reflect(Fields& f) {
